The AllRows test dialog has one closing check, and its message is a fixed text. The tests therefore cannot show what happens when two checks fail together, or when a check words its message from the value it refuses. Please give the dialog a second check that refuses a code containing digits and names that code. The tests should cover the order of the checks, a message that follows the current value, its Italian and English texts, and asking whether the checks hold without showing a message. A mistake there would mislead the user about what to mend.

AllRows passes Build a list with a single closing check. It holds while OpzioniAvanzate.lunghezzaElemento is below 40, and its message is a constant pair of texts, "Elemento troppo lungo" and "Element too long". With one entry there is no order to observe. With a constant message, no test on this dialog can tell a message worked out at refusal time from one prepared earlier.

The framework offers more than that. Zu_form.h declares ClosingRule, which turns a function returning an optional refusal into a closing check, and it documents that checks run in order and that the first failure shows its message. It also declares ChecksHold, which answers with nothing shown, beside RunChecks, which shows the message.

I add the second check to AllRows instead of writing another small form. The dialog already receives Locals, whose code array belongs to the test, so a refusal on it needs no further model record. The rule copies locals.code into a string and looks for a digit. It returns an empty optional when there is none, and otherwise a Texts that contains the code itself. I use ClosingRule rather than filling in holds and messageOf by hand, because that helper carries the refusal from one function to the other, and that path is what I want exercised. The length check stays first, so a test that expects its message still gets it when both values are wrong.

Take a length of 45 with the code A1. Under the present lines, accepting gives "Elemento troppo lungo", and once the length is 30 the dialog closes with A1 stored, because nothing looks at the code. Under the new lines the first accept gives the same single message. After the length becomes 30, the next accept is refused with "Codice A1 con cifre". Changing the code to B2 gives "Codice B2 con cifre", and CD lets the dialog end with mrOk.

The step from A1 to B2 matters most for the message. If the text were computed once and kept, the A1 refusal would look right and only the second code would expose the fault. The first step matters for the order: both values are wrong, and the test requires exactly one more message than before. Counting from the number already present keeps each step independent of the earlier ones. The last step shows that three refusals in a row do not leave the window unable to close.

The second test writes the digit straight into locals.code, so no typing or commit takes part. ChecksHold must be true for the untouched values, then false once the code reads A1, with the message count unmoved. RunChecks on the same state must also be false, but add one message. I run this in Italian and in English, because a computed message carries both texts and the window has to pick one: "Codice A1 con cifre" or "Code A1 holds digits". The language is set before the form opens, since the header says that it is read once, at construction. Locals is reset for each language so that the first answer starts from a valid code, and each form is deleted before the next one opens.

The new check applies to every AllRows, so a test that accepts the dialog with a digit in the code would now be refused. The ones I know of probably use letters only, but that still has to be checked. The rule captures locals by reference, so it needs that object alive while the dialog can run its checks. The constructor's comment already asks this of the caller for committing, so I expect no new burden.

Two small things go with this. The comment above AllRows speaks of a single closing check, which would become false, so it now names both checks and their order. The file also starts to use std::optional by name, so I include its header directly instead of relying on the form header to bring it in.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <QTabWidget>
@@ -41,8 +42,9 @@
   char code[8] = "AB";
 };
 
-// A dialog with one row of each kind; a closing check refuses an element
-// length from 40 cm. `kind` makes it a data window when asked.
+// A dialog with one row of each kind and two closing checks: the first
+// refuses an element length from 40 cm, the second a code with digits, which
+// its message names. `kind` makes it a data window when asked.
 class AllRows : public TZUForm {
  public:
   // The rows bind to addresses inside `locals` and to the global model records, so `locals` must
@@ -86,7 +88,12 @@
             {.name = "GrValle", .kind = kGridRow, .page = "TsSeconda"},
         },
         {{.holds = [] { return OpzioniAvanzate.lunghezzaElemento < 40; },
-          .message = {"Elemento troppo lungo", "Element too long"}}});
+          .message = {"Elemento troppo lungo", "Element too long"}},
+         ClosingRule([&locals]() -> std::optional<Texts> {
+           const std::string code = locals.code;
+           if (code.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+           return Texts{"Codice " + code + " con cifre", "Code " + code + " holds digits"};
+         })});
     // The grid row has no `.var`, so its link to the model is made by hand once Build has created
     // it: one callback loads the cell from Falda, the other stores the cell back when its edit
     // ends.
@@ -303,6 +310,55 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), mrOk);
   EXPECT_EQ(OpzioniAvanzate.lunghezzaElemento, 30);
+}
+
+// The first step leaves both values wrong, and only the first check may speak. The two codes
+// refused in turn show that the message is made anew at each refusal.
+TEST_F(FormTest, ClosingChecksStopAtTheFirstFailureAndNameWhatTheyFound) {
+  struct Step {
+    const char* row;
+    const char* typed;
+    const char* message;
+  };
+  const Step steps[] = {
+      {"EdCodice", "A1", "Elemento troppo lungo"},
+      {"EdLung", "30", "Codice A1 con cifre"},
+      {"EdCodice", "B2", "Codice B2 con cifre"},
+  };
+  AllRows* form = Open();
+  kit::Type(form->Edit("EdLung"), "45");
+  for (const Step& s : steps) {
+    const std::size_t boxes = ui.Messages().size();
+    kit::Type(form->Edit(s.row), s.typed);
+    EXPECT_EQ(kit::PressAccept(*form), 0) << s.message;
+    ASSERT_EQ(ui.Messages().size(), boxes + 1) << s.message;
+    EXPECT_EQ(ui.Messages().back().text, s.message);
+  }
+  kit::Type(form->Edit("EdCodice"), "CD");
+  EXPECT_EQ(kit::PressAccept(*form), mrOk);
+}
+
+// The code is written directly, so no commit takes part: the same refusal is asked first in
+// silence, then with its message in the language the window was opened in.
+TEST_F(FormTest, ChecksHoldIsSilentAndRunChecksShowsTheMessage) {
+  struct Case {
+    bool english;
+    const char* message;
+  };
+  for (const Case c : {Case{false, "Codice A1 con cifre"}, Case{true, "Code A1 holds digits"}}) {
+    English(c.english);
+    locals = Locals();
+    AllRows* form = Open();
+    const std::size_t boxes = ui.Messages().size();
+    EXPECT_TRUE(form->ChecksHold()) << c.message;
+    locals.code[1] = '1';
+    EXPECT_FALSE(form->ChecksHold()) << c.message;
+    EXPECT_EQ(ui.Messages().size(), boxes) << c.message;
+    EXPECT_FALSE(form->RunChecks()) << c.message;
+    ASSERT_EQ(ui.Messages().size(), boxes + 1) << c.message;
+    EXPECT_EQ(ui.Messages().back().text, c.message);
+    delete form;
+  }
 }
 
 // No runner is involved here: the model stays unchanged because the number typed was never
